When a score window test fails, its temporary folder and its window are gone by the time anyone looks, and only the assertion text is left. On a headless machine that is often too little to explain a wrong grid or a wrong score file. Please add an opt-in: when the environment variable SCOREWIN_KEEP_FAILED names a folder, a failing test should leave a subfolder there. It should hold pictures of the score window and of the dialogs the test handled, the score file as written and at the end, and the recorded boxes and addresses. Passing tests should leave nothing behind, and runs without the variable should behave as today.

At the end of a test, TearDown resets dialogWatch_ and then form, whether the test passed or failed. The score file lives under dir, which is a QTemporaryDir member of the fixture, so it is deleted together with the fixture object. After a failure, nothing remains of the window or of the file. The developer has only the text that the failed assertion printed.

That text is thin for this kind of test. A wrong cell in the grid can come from the file that WriteScores produced, from the state of the window right after Open, or from a later click or dialog. One compared list does not say which of these went wrong. With no screen attached, nobody can watch the run either, so the useful evidence is how the window looked and what the file held at a few fixed moments.

I want this to be an option and not the default, because rendering pictures and writing files costs time, and it would litter a folder that nobody asked for. The fixture's header stays as it is, so a new member or a setter is out. An environment variable fits: it needs no declaration, it works for a single test or the whole suite, and it reaches the test process through whatever runner starts it. When SCOREWIN_KEEP_FAILED is unset or empty, the helper that computes the target folder returns an empty string, and everything else does nothing on that answer.

The obvious alternative is to switch off the automatic removal of dir for a failed test. That keeps the score file, but under a random name in the system's temporary folder. It also keeps only the final state, and no picture at all. Copying the whole of dir in TearDown has the same gap, because by then the dialogs are closed and the first version of the file may have been overwritten.

So the files have to be collected while the test is running, before its result is known. I write them straight into the test's own subfolder and let TearDown delete that subfolder when HasFailure() is false. This has a useful side effect: if the process crashes, or hangs inside a dialog and is killed, TearDown never runs and the files written up to then are still there. The price is that passing tests write files for nothing while the option is on, which I accept for a diagnostic mode.

The collection points follow from the steps of a test. WriteScores keeps a copy of the file right after its ASSERT_EQ confirms that the save worked. Open keeps a picture once it has waited for the window to be exposed. OnNextDialog keeps a picture after it increments dialogsSeen and before it calls act, because act is expected to close the dialog. TearDown adds the last picture, the last score file and a short text with dialogsSeen, boxes and opened.

Take a test ScoreWindow.Foo that writes a record, opens the window, handles one dialog, sees the box "Cannot save file!" and then fails. Today it leaves no files. With the variable set to /tmp/kept, it leaves /tmp/kept/ScoreWindow.Foo with written.dat, opened.png, dialog1.png, end.png, end.dat and run.txt. The text file reads "dialogs: 1" on its first line and "box: Cannot save file!" on its second. If the same test passes, the subfolder is gone after TearDown.

Parameterized tests need care with names. GoogleTest gives them suite and test names that contain slashes, such as All/ScoreWindow and Foo/0, which would turn into nested folders. Replacing each slash with an underscore gives the single folder All_ScoreWindow.Foo_0, so deleting it for a passing test leaves no empty parent folder behind.

Old files are another trap. If a test failed yesterday with three dialogs and fails today with one, dialog2.png and dialog3.png from yesterday would mislead the reader. SetUp therefore removes the test's subfolder and creates it afresh. It touches only the subfolder named after the test, never the folder that the variable names. QFile::copy refuses to replace an existing file, so the score file helper removes its target first. A test that calls WriteScores twice then keeps the later file.

TearDown also runs when SetUp stops at a fatal assertion. In that case the game folders may not be redirected yet, and platform::ScorePath() could then point at the developer's real score table, which must not be copied. SetUp creates dialogWatch_ as its last step, so a null dialogWatch_ means that SetUp did not finish. I read that before the reset and skip the collection if it is null. The reset itself still comes before any picture is taken, so the existing comment about dropping a waiting dialog action stays true.

If the option is on and something cannot be written, I report it with EXPECT_TRUE or ASSERT_TRUE and name the path. Someone who sets the variable wants the files, and a silent gap would look as if the step never happened. This can fail an otherwise passing test when the folder is not writable, but only in a run that asked for it. A missing score file is a legitimate state for a test, so that helper simply returns when there is nothing to copy.

No existing check changes, and with the variable unset the only extra work is reading the environment at these few points. I see no need for a new test case: a test of this option would have to fail on purpose inside the suite. What should be checked by hand is that a deliberately broken expectation leaves the six files of the example, that a passing test leaves no subfolder, and that a repeated failure does not mix its pictures with older ones.

@@ -3,7 +3,10 @@
 #include "scorewin_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +19,51 @@
 #include "scores/ScoreSort.h"
 
 namespace scorewin {
+
+namespace {
+
+// An aid for looking into failures: when the environment variable SCOREWIN_KEEP_FAILED names a
+// folder, a failing test leaves a subfolder there with pictures of the window and its dialogs, the
+// score file as written and at the end, and the boxes and addresses it met. The files are written
+// while the test runs, so a crash leaves them as well; a test that passes removes them again.
+
+// The subfolder of the running test, or an empty string when nothing is to be kept.
+QString KeepFolder() {
+  const QString root = qEnvironmentVariable("SCOREWIN_KEEP_FAILED");
+  if (root.isEmpty()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+  // The names of parameterized tests contain slashes.
+  return QDir(root).filePath(name.replace(QLatin1Char('/'), QLatin1Char('_')));
+}
+
+void KeepPicture(QWidget* widget, const QString& file) {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty()) return;
+  const QString target = QDir(folder).filePath(file);
+  EXPECT_TRUE(widget->grab().save(target)) << "cannot write " << target.toStdString();
+}
+
+void KeepScoreFile(const QString& file) {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty() || !QFile::exists(platform::ScorePath())) return;
+  const QString target = QDir(folder).filePath(file);
+  // QFile::copy never replaces a file.
+  QFile::remove(target);
+  EXPECT_TRUE(QFile::copy(platform::ScorePath(), target)) << "cannot write " << target.toStdString();
+}
+
+void KeepText(const QStringList& lines, const QString& file) {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty()) return;
+  QFile out(QDir(folder).filePath(file));
+  const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
+      << "cannot write " << out.fileName().toStdString();
+}
+
+}  // namespace
 
 // Carries out one run of the score window for the tests. SetUp points the game at a temporary
 // folder and replaces message boxes and browser by functions that record what they get. A test
@@ -52,13 +100,34 @@
   };
   // A run of the game starts with an empty table.
   for (scores::ScoreList& list : scores::Lists()) list.clear();
+  const QString folder = KeepFolder();
+  if (!folder.isEmpty()) {
+    // Files of an earlier failure must not mix with those of this run.
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot empty " << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  }
+  // Last, because TearDown takes it as the sign that SetUp ran to its end.
   dialogWatch_ = std::make_unique<QObject>();
 }
 
 void ScoreWindow::TearDown() {
+  const bool ready = dialogWatch_ != nullptr;
   // Destroying the context object first drops a dialog action still waiting, so it cannot run once
   // the window is gone.
   dialogWatch_.reset();
+  const QString folder = KeepFolder();
+  if (ready && !folder.isEmpty()) {
+    if (HasFailure()) {
+      if (form) KeepPicture(form.get(), QStringLiteral("end.png"));
+      KeepScoreFile(QStringLiteral("end.dat"));
+      QStringList run{QStringLiteral("dialogs: %1").arg(dialogsSeen)};
+      for (const QString& text : boxes) run << QStringLiteral("box: %1").arg(text);
+      for (const QString& address : opened) run << QStringLiteral("opened: %1").arg(address);
+      KeepText(run, QStringLiteral("run.txt"));
+    } else {
+      EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
+    }
+  }
   form.reset();
 }
 
@@ -67,6 +136,7 @@
   // The game number is used directly as the index of its list, so it must be a valid one.
   for (const Rec& rec : records) lists[static_cast<std::size_t>(rec.game)].append(Bytes(rec));
   ASSERT_EQ(scores::SaveToFile(platform::ScorePath(), lists), scores::SaveStatus::Saved);
+  KeepScoreFile(QStringLiteral("written.dat"));
 }
 
 scores::ScoreLists ScoreWindow::FileLists() const {
@@ -83,6 +153,7 @@
   form = std::make_unique<TfmScore>();
   form->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  KeepPicture(form.get(), QStringLiteral("opened.png"));
   return *form;
 }
 
@@ -124,6 +195,8 @@
       return;
     }
     ++dialogsSeen;
+    // Before the action, which closes the dialog.
+    KeepPicture(dialog, QStringLiteral("dialog%1.png").arg(dialogsSeen));
     act(dialog);
   });
 }
